In xsettingsInteger, reads of the property are followed by hand-written checks, so most of the loop is failure handling and the layout of a setting is hard to see. The Reader's reads also report failure in different ways: false, std::nullopt, or an empty view that the caller has to compare with the expected length. A check that is forgotten or wrong would be easy to miss. Make running past the end something the Reader keeps track of itself, in one consistent way, so that the loop reads like the format. Callers must get the same results as today.

The loop in xsettingsInteger does two jobs at once. It describes how a setting is laid out, and it asks after nearly every read whether that read succeeded. The type, the name length, the name, the integer value, the string length and the colour bytes each have a test that returns std::nullopt, so the layout has to be picked out from between the early returns.

The cause is that Reader reports a failed read to its immediate caller and then forgets it. skip and skipPadded return false, number returns std::nullopt, and text returns an empty view. The last one is the most awkward, because an empty view is also a valid result for a setting whose name has length 0. That is why the loop compares settingName.size() with *nameLength, and why a comment is needed to explain the comparison. The test against the bytes left is also written out three times, in skip, number and text.

I want the failure to live in the Reader. Once a read would pass the end, failed_ becomes true and stays true, and every later read fails as well. One call to ok() then answers for everything read so far. All the fields go through a single function, take, which makes the bounds test, advances at_ and returns the bytes as a span. skip, number and text are then small functions on top of it, and the comment on why the test subtracts instead of adding stays beside the one test that remains.

Two smaller alternatives come to mind. Making text return an optional would remove the length comparison, but it would leave the loop with as many checks as before. Throwing an exception from Reader would clear the loop, but a malformed property is an ordinary outcome here, and the function already has std::nullopt for it. A remembered failure fits the existing interface without adding a second error path.

Failure has to persist, and not merely describe the most recent read. Suppose a name length of 19 is read with only 4 bytes left. The 19-byte read fails and leaves at_ alone, but the following one-byte skip for padding would fit into those 4 bytes. If that skip counted as a success, the loop could carry on from a meaningless position. With failed_ set, take returns an empty span whatever the size asked for.

Names and strings are padded to a multiple of four. At present skipPadded rounds the length up, and it needs a separate test first so that n + 3 cannot wrap. In the new text function I take the n bytes and then skip (4 - n % 4) % 4 more, which is 3 for a length of 5 and 0 for a length of 8. Nothing is added to n, so that extra test has no purpose any more. A string whose bytes fit but whose padding does not is still refused, because the second step fails the Reader. Combining the text and its padding also means the loop no longer passes the name length to two calls.

As a concrete case, take a property with a 12-byte header, a count of 1 and one integer setting named Net/DoubleClickTime with the value 250. The name is 19 bytes and takes up 20, so the setting occupies 32 bytes and the property 44. Today number(4) at position 40 yields 250, the name matches, and 250 is returned. With the new lines the position goes through the same fields to 40, the value is 250, ok() is true, and the result is again 250.

Now cut that property to 42 bytes. Today number(4) finds 2 bytes left, returns std::nullopt, and the function returns nothing. With the new lines number(4) returns 0 and fails the Reader. The name still matches, so the integer case must ask ok() before it returns; otherwise the caller would be told the setting is 0. With that condition in place the case breaks, the loop condition sees the failure, and the result is std::nullopt as before. This is the one spot inside the switch where ok() is essential.

The other cases need no check of their own. If the type itself cannot be read, it comes back as 0, and whichever case that selects, its reads fail too and nothing can be returned as a match. If a string length cannot be read, text(0) on a failed Reader changes nothing. The loop condition tests ok() before each setting, so a count far larger than the data stops after the first setting that runs past the end. An unknown type still returns std::nullopt at once from the default case.

The signature stays as it is, and the result does too. The double-click lookup in the SDL platform code passes a span and a name exactly as it does now. Existing tests already cover truncated properties, an overstated count, an overlong string and an unknown type, which are the paths this touches. The comments that describe Reader need rewording, since a failed read now has a lasting effect.

A test should pin down three things in particular. A property cut inside the value of the matching integer must give std::nullopt and not 0. Searching for an empty name must find an integer setting whose name really has length 0, yet give nothing when the property ends inside a longer name. Finally, a string of 5 bytes at the very end without its 3 bytes of padding must end the search, even if the count promises another setting.

@@ -2,7 +2,8 @@
  * Finds one integer setting by name in the raw bytes of an XSETTINGS property. Settings vary in
  * length and have no index, so xsettingsInteger walks them in order, stepping over each value by
  * its type until the name matches. Reader holds the position and byte order; a read that would
- * pass the end leaves the position alone and ends the search with nothing.
+ * pass the end leaves the position alone and fails the Reader for good, which ends the search with
+ * nothing.
  */
 #include "screen/xsettings.hpp"
 
@@ -17,42 +18,45 @@
 constexpr std::size_t kHeaderBytes = 12;  // byte order and 3 unused, serial, number of settings
 constexpr std::size_t kColourBytes = 8;   // four 16-bit channels
 
-// Reads the property's fields in its byte order; every read past the end fails.
+// Reads the property's fields in its byte order. A read past the end gives 0 or nothing, and every
+// read after it fails too, so one ok() answers for all the reads before it.
 class Reader {
  public:
   Reader(std::span<const std::uint8_t> bytes, bool mostFirst) : bytes_(bytes), mostFirst_(mostFirst) {}
 
-  bool skip(std::size_t n) {
+  bool ok() const { return !failed_; }
+  std::span<const std::uint8_t> take(std::size_t n) {
     // Compares with the bytes left, since at_ + n could wrap round; at_ never exceeds the size, so
     // the subtraction cannot.
-    if (n > bytes_.size() - at_) return false;
+    if (n > bytes_.size() - at_) failed_ = true;
+    if (failed_) return {};
     at_ += n;
-    return true;
+    return bytes_.subspan(at_ - n, n);
   }
-  // Fields are padded to a multiple of four: 5 bytes take up 8. The first test keeps n + 3 from
-  // wrapping.
-  bool skipPadded(std::size_t n) { return n <= bytes_.size() && skip((n + 3) / 4 * 4); }
-  std::optional<std::uint32_t> number(std::size_t width) {
-    if (width > bytes_.size() - at_) return std::nullopt;
+  void skip(std::size_t n) { take(n); }
+  // Text is padded to a multiple of four, and the padding is stepped over: 5 bytes take up 8.
+  std::string_view text(std::size_t n) {
+    const auto field = take(n);
+    skip((4 - n % 4) % 4);
+    return {reinterpret_cast<const char*>(field.data()), field.size()};
+  }
+  std::uint32_t number(std::size_t width) {
+    const auto field = take(width);
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < width; ++i) {
+    for (std::size_t i = 0; i < field.size(); ++i) {
       // The most significant byte comes first either way: 2c 01 with the least significant first
       // reads as 0x012c, 300.
-      const std::uint32_t byte = bytes_[at_ + (mostFirst_ ? i : width - 1 - i)];
+      const std::uint32_t byte = field[mostFirst_ ? i : field.size() - 1 - i];
       value = (value << 8) | byte;
     }
-    at_ += width;
     return value;
-  }
-  std::string_view text(std::size_t n) const {
-    if (n > bytes_.size() - at_) return {};
-    return {reinterpret_cast<const char*>(bytes_.data() + at_), n};
   }
 
  private:
   std::span<const std::uint8_t> bytes_;
   bool mostFirst_;
   std::size_t at_ = 0;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -61,34 +65,23 @@
   if (property.size() < kHeaderBytes) return std::nullopt;
   Reader in(property, property[0] == kMostSignificantFirst);
   in.skip(8);
-  const std::optional<std::uint32_t> count = in.number(4);
-  if (!count) return std::nullopt;
-  // A count larger than the data holds ends at the first read past the end.
-  for (std::uint32_t i = 0; i < *count; ++i) {
-    const auto type = in.number(1);
-    if (!type || !in.skip(1)) return std::nullopt;
-    const auto nameLength = in.number(2);
-    if (!nameLength) return std::nullopt;
-    const std::string_view settingName = in.text(*nameLength);
-    // text() gives an empty view when it fails, so comparing lengths tells that from a truly empty
-    // name.
-    if (settingName.size() != *nameLength || !in.skipPadded(*nameLength) || !in.skip(4)) return std::nullopt;
-    switch (*type) {
+  const std::uint32_t count = in.number(4);
+  // A count larger than the data holds ends with the first setting that runs past the end.
+  for (std::uint32_t i = 0; in.ok() && i < count; ++i) {
+    const std::uint32_t type = in.number(1);
+    in.skip(1);
+    const std::string_view settingName = in.text(in.number(2));
+    in.skip(4);
+    switch (type) {
       case kInteger: {
-        const auto value = in.number(4);
-        if (!value) return std::nullopt;
+        const std::uint32_t value = in.number(4);
         // The name is compared for integers only; a string or colour of that name is stepped over.
-        if (settingName == name) return static_cast<std::int32_t>(*value);
+        // ok() keeps the 0 of a failed read from passing for the setting's value.
+        if (in.ok() && settingName == name) return static_cast<std::int32_t>(value);
         break;
       }
-      case kString: {
-        const auto length = in.number(4);
-        if (!length || !in.skipPadded(*length)) return std::nullopt;
-        break;
-      }
-      case kColour:
-        if (!in.skip(kColourBytes)) return std::nullopt;
-        break;
+      case kString: in.text(in.number(4)); break;
+      case kColour: in.skip(kColourBytes); break;
       default: return std::nullopt;  // a type this reader cannot step over
     }
   }
